The prepare race test changes the polyphony and the recognition mode while the host prepares, but it does not change the tuning, which also makes the player rebuild its recogniser. Its check is also too coarse: for the polyphonic guitar it looks only at the recogniser's type, so one built for the previous number of voices still passes. Let the race include tuning changes, some of them while the polyphonic guitar recogniser is in use, and have that recogniser checked for the player's current polyphony and tuning. Keep as many polyphony and mode rounds as today.

The test promises that the recogniser left installed is the one the last settings ask for. TarvexPlayer rebuilds its recogniser for three message-thread operations: a mode change, setPolyphony() and setTuning(). The change lambda exercises only the first two. A prepare thread that reads the tuning just before setTuning() replaces it, and then publishes last, is exactly the fault this test exists to catch, and no round can provoke it.

The check has a gap of its own. For RecognitionMode::guitar with any polyphony other than 1, isRecogniserFor() asks only whether the object is a GuitarRecognitionProcessor7. Take rounds 1 and 2 today: they call setPolyphony (2) and setPolyphony (3). If the prepare thread built for 2 voices and its recogniser stayed, the dynamic_cast would still succeed and the function would answer true, although the player's polyphony is 3. The race the comment at the top describes would have happened and the test would pass.

Both gaps have to be closed together. Racing the tuning is worthless while the check cannot see which tuning a recogniser was built on. GuitarRecognitionProcessor7 already exposes getPolyphony() and getTuning(), so the test can compare them with the player's values without any new hook in the engine. The monophonic guitar and bass recognisers are not built on the player's tuning, so for them the type check remains the right one.

For the comparison I use a small isSameTuning() that goes over Tuning::maxStrings open strings and the capo. I have not confirmed that Tuning has an equality operator, so I prefer to compare the fields that the player itself already uses when it turns a grip into pitches. The expected value is player.getTuning(), not a tuning the test remembers, because switching to the bass mode sets the bass tuning. After such a switch a remembered guitar tuning would be the wrong thing to ask for.

To change the tuning I copy the player's current one and move its capo to (capo + 1) % 6. That always differs from the capo before it, so a recogniser built on the replaced tuning is always distinguishable, wherever the bass switch has left the tuning. The decltype cast keeps the assignment free of a narrowing warning whatever integer type the capo has.

The order of the changes needs care, because a tuning change under the monophonic guitar recogniser would prove nothing. The lambda now works in groups of five rounds: remainder 2 changes the tuning, remainder 4 switches the mode, and the other three set the polyphony. Under the guitar, the tuning round is number 10k + 2, and the round before it sets 1 + (10k + 1) % 6. Since 10k + 1 is odd, that polyphony is even, giving 2, 6 and 4 in turn. Had I put the tuning at remainder 3, the preceding polyphony would be 1 in some cycles, and those rounds would be wasted.

I do not want the tuning to take rounds away from the existing changes. Today's 48 rounds hold 12 mode switches and 36 polyphony changes. With 60 rounds there are again 12 and 36, plus 12 tuning changes, six of them under the polyphonic guitar recogniser. The other six fall in the bass half of the cycle, where the bass recogniser has to stay installed. Sixty is also a multiple of the three host rates, so each rate still comes up equally often and each round still prepares for a rate different from the one before.

Two rounds show the difference. Round 2 runs at 96000 Hz and today calls setPolyphony (3). With the new order it keeps the 2 voices that round 1 set and moves the capo one fret on. If the prepare thread's build on the old capo stayed, isSameTuning() would answer false and the round would fail. Rounds 10 and 11 set 5 and then 6 voices. A recogniser for 5 voices left after round 11 now fails at getPolyphony() == polyphony, where the type alone would have accepted it.

A separate test for the tuning would be the alternative. It would need the same thread, start flag and random delay again, or a helper pulled out of the loop, and it would never mix tuning changes with mode switches. Keeping one sequence also means that the tuning check applies in every round that ends with the polyphonic recogniser, including the ones that change only the polyphony.

The remaining adjustments follow from this. The failure text names the capo next to the mode and the polyphony, so that a tuning failure can be read from the log. The bass check at the end passes the player's tuning as well, because isRecogniserFor() now takes it. The description at the top lists the tuning among the settings. The rate expectations remain as they are, and the checks should hold for the player as it stands, since it builds under recogniserLock from the last stored settings.

@@ -1,5 +1,5 @@
 // The host may prepare the player on a thread of its own while the message thread changes the
-// recognition settings (polyphony, mode) and releases replaced recognisers: whichever thread
+// recognition settings (polyphony, mode, tuning) and releases replaced recognisers: whichever thread
 // builds the recogniser, the one left installed is the one the last settings ask for, prepared
 // for the recognition rate of the last prepare. Each round starts a prepare for a new rate and,
 // a random moment later, a change of the settings, both building a recogniser, and then looks at
@@ -9,6 +9,7 @@
 
 #include "engine/RecognitionResampler.h"
 #include "engine/TarvexPlayer.h"
+#include "model/Tuning.h"
 #include "recognition/BassRecognitionProcessor7.h"
 #include "recognition/GuitarMonoRecognitionProcessor.h"
 #include "recognition/GuitarRecognitionProcessor7.h"
@@ -23,19 +24,37 @@
 
 namespace
 {
-constexpr int prepareRounds = 48;
+constexpr int prepareRounds = 60; // six times the ten changes of the test, each host rate equally often
 constexpr int hostRates[] = { 44100, 48000, 96000 };
 
-/** The kind of recogniser the settings ask for. */
-bool isRecogniserFor (const RecognitionProcessor* recogniser, RecognitionMode mode, int polyphony)
+/** Whether two tunings have the same open strings and capo. */
+bool isSameTuning (const Tuning& a, const Tuning& b)
+{
+    for (int string = 0; string < Tuning::maxStrings; ++string)
+        if (a.pitches[string] != b.pitches[string])
+            return false;
+
+    return a.capo == b.capo;
+}
+
+/** Whether the recogniser is of the kind the settings ask for and, when that is the polyphonic
+    guitar recogniser, was built for their polyphony and tuning. */
+bool isRecogniserFor (const RecognitionProcessor* recogniser, RecognitionMode mode, int polyphony,
+                      const Tuning& tuning)
 {
     switch (mode)
     {
         case RecognitionMode::bass:
             return dynamic_cast<const BassRecognitionProcessor7*> (recogniser) != nullptr;
         case RecognitionMode::guitar:
-            return polyphony == 1 ? dynamic_cast<const GuitarMonoRecognitionProcessor*> (recogniser) != nullptr
-                                  : dynamic_cast<const GuitarRecognitionProcessor7*> (recogniser) != nullptr;
+        {
+            if (polyphony == 1)
+                return dynamic_cast<const GuitarMonoRecognitionProcessor*> (recogniser) != nullptr;
+
+            const auto* polyphonic = dynamic_cast<const GuitarRecognitionProcessor7*> (recogniser);
+            return polyphonic != nullptr && polyphonic->getPolyphony() == polyphony
+                   && isSameTuning (polyphonic->getTuning(), tuning);
+        }
         default:
             return recogniser == nullptr;
     }
@@ -48,13 +67,27 @@
     auto& player = *rig.player;
     player.createRecognitionProcessor (RecognitionMode::guitar);
 
-    // The message thread's changes, in turn: the polyphony of the guitar recognition, then the
-    // mode (the bass recognition is monophonic, so the polyphony after it comes from the guitar).
+    // The message thread's changes, ten in turn: polyphonies and a tuning of the guitar
+    // recognition, the switch to the bass, the same under the bass recognition (which stays
+    // monophonic), and the switch back to the guitar. Under the guitar the tuning changes in the
+    // round after an even polyphony was set, so it is the polyphonic recogniser that is rebuilt.
     const auto change = [&player] (int round) {
-        if (round % 4 == 3)
-            player.createRecognitionProcessor (round % 8 == 3 ? RecognitionMode::bass : RecognitionMode::guitar);
-        else
-            player.setPolyphony (1 + round % 6);
+        switch (round % 5)
+        {
+            case 2:
+            {
+                Tuning tuning = player.getTuning();
+                tuning.capo = (decltype (tuning.capo)) ((tuning.capo + 1) % 6); // never the capo before
+                player.setTuning (tuning);
+                break;
+            }
+            case 4:
+                player.createRecognitionProcessor (round % 10 == 4 ? RecognitionMode::bass : RecognitionMode::guitar);
+                break;
+            default:
+                player.setPolyphony (1 + round % 6);
+                break;
+        }
     };
 
     // The change comes a random moment after the prepare began, from at once to after its end.
@@ -85,9 +118,10 @@
 
         // What the two threads left, as they left it.
         const auto recogniser = player.getRecognitionProcessor();
-        EXPECT_TRUE (isRecogniserFor (recogniser.get(), player.recognitionMode, player.polyphony))
+        EXPECT_TRUE (isRecogniserFor (recogniser.get(), player.recognitionMode, player.polyphony, player.getTuning()))
             << "the installed recogniser is not the one mode " << (int) player.recognitionMode.load()
-            << " with polyphony " << player.polyphony.load() << " asks for";
+            << " with polyphony " << player.polyphony.load() << " and capo " << (int) player.getTuning().capo
+            << " asks for";
         ASSERT_NE (recogniser, nullptr);
         EXPECT_EQ (recogniser->getSampleRate(), RecognitionResampler::chooseRecognitionRate (rate))
             << "the installed recogniser was built for an earlier rate";
@@ -98,5 +132,5 @@
 
     player.createRecognitionProcessor (RecognitionMode::bass);
     EXPECT_EQ (player.polyphony, 1) << "the bass recognition is monophonic";
-    EXPECT_TRUE (isRecogniserFor (player.getRecognitionProcessor().get(), RecognitionMode::bass, 1));
+    EXPECT_TRUE (isRecogniserFor (player.getRecognitionProcessor().get(), RecognitionMode::bass, 1, player.getTuning()));
 }
